When the sampled corpus damages in SaveDamages end in a refused save, the refusal is only counted. Nobody checks that the damaged file is still intact, so a refusal that truncates or rewrites the user's book would pass. Such a refusal should fail the test and name the book, the damage and the byte.

The check lambda in SaveDamages passes a freshly damaged copy of the book straight into SaveDamaged and switches on the outcome. For SaveOutcome::Refused it only increments tally.refused. That outcome says that the save gave up, not what state it left the file in. SaveDamaged returns Refused when no book opened, when writtenPath is empty, or when SaveAbandoned is thrown, and it reads the file back only after a save that wrote something. A refusal that had already touched the file would therefore count as a good result, although a refusal is only safe if the source survives it.

The damaged text is a temporary today, so nothing is left to compare with. I keep it in a local string, hand that to SaveDamaged, and after a refusal read the file at path again and compare the bytes. I do this in the lambda rather than in SaveDamaged, because that helper also serves the fuzz target and the sweep tool, and a new outcome there would reach further than this test needs. I use a plain comparison with ADD_FAILURE instead of EXPECT_EQ, because a mismatch would otherwise print two whole books. The message follows the form of the one for Lost, with the book, the damage number and the byte offset.

Take a book of 1000 bytes with a "<" inserted at byte 150, which gives 1001 bytes. Suppose the save refuses but leaves the file empty. Under the present lines, tally.refused goes up by one and no failure is recorded. Under the new lines, the file reads back as an empty string, which differs from the 1001 bytes, so the test reports a failure at byte 150. If the refusal leaves the 1001 bytes alone, the result is the same as now.

A deleted file is caught too, because ReadFileBytes gives an empty string for a file it cannot open. I still count a refusal that changed the file as refused, since that is what the save answered, and the failure is reported beside the count. The check should hold for the program as it stands, because SaveAbandoned is documented as thrown before anything is written and an empty writtenPath means that no file was written. The cost is one extra file read per refused save. The comment above SaveDamages names only lost bodies as a reason to fail, so it has to mention this second reason as well.

@@ -27,7 +27,8 @@
 };
 
 // Saves `count` damages of book spread evenly over its markup bytes (taken out), and as many
-// quotes and "<" put in at places spread over the whole book; fails on any save that loses body.
+// quotes and "<" put in at places spread over the whole book; fails on any save that loses body,
+// and on any refusal that does not leave the damaged file as it was.
 Tally SaveDamages(const fs::path& book, int count, testing::TempFolder& temp) {
   const std::string bytes = testing::ReadFileBytes(book.string());
   // The offsets MarkupBytes returns are the only places where bytes are taken out; insertions use
@@ -36,9 +37,15 @@
   const FilePath path = temp / ("damaged" + book.extension().string());
   Tally tally;
   const auto check = [&](std::size_t at, Damage damage) {
-    switch (testing::SaveDamaged(testing::TestPlatform(), path, testing::Damaged(bytes, at, damage))) {
+    const std::string damaged = testing::Damaged(bytes, at, damage);
+    switch (testing::SaveDamaged(testing::TestPlatform(), path, damaged)) {
       case SaveOutcome::Refused:
         ++tally.refused;
+        // A refusal must write nothing. Not EXPECT_EQ, which would print both books whole.
+        if (testing::ReadFileBytes(path) != damaged) {
+          ADD_FAILURE() << book.filename() << ": damage " << static_cast<int>(damage) << " at byte " << at
+                        << " was refused, but the damaged file changed";
+        }
         break;
       case SaveOutcome::Kept:
         ++tally.kept;
